The environmental head calculation does more work than it needs on large grids. Unless NOBOY is 2, the density excess of a subsurface cell is summed over the species once for the cell itself and again for the cell below it. The loop also goes down one column at a time, against the order in which cells are stored. Overland and channel nodes look up the head and activity arrays again for each node. Please have each node's excess summed once per call, with the arrays read in storage order. The heads computed for all three domains must keep today's values.

The cost sits in subsurface_heads. For every cell below layer 1, the present code calls excess for the cell above and then for the cell itself. The cell above had its own excess summed one step earlier, and that result is thrown away because only the accumulated e is kept. A column of NLAY layers therefore needs 2 * NLAY - 1 sums where NLAY would do, which is 5 sums instead of 3 for three layers. Each sum also reads one concentration per density species.

The second cost is the loop order. The outer loop runs over the cells of one layer and the inner loop goes down the column, so each inner step jumps by per_layer elements in BUFF, IBOUND, HNEW and the two elevation arrays. On a large layer, almost every access probably lands on a different cache line. The concentrations are stored one species after another with the node index fastest, so the present species loop inside excess jumps through memory as well.

This matters because the routine is not limited to steps with concentration output. The time step driver calls ENVHEAD_OUTPUT whenever NOBOY is nonzero, so a density run with that option pays for the whole grid at every such call, even when the output flag it passes is 0.

The present column order has an understandable reason: the value for a layer builds on the value for the layer above. That dependence only requires the layers to be visited from top to bottom, though. It does not require finishing one column before starting the next. If the running value is kept per column, the outer loop can go over the layers and the inner loop over the cells of a layer.

So I make excess work on a run of consecutive nodes and return one sum per node. It takes the node before the run and the number of nodes, and it puts the species loop outside. For a given node, the products are still added in species order, starting from 0.0 and in 8-byte arithmetic, so each sum goes through the same sequence of additions as today. With no density species the factor vector is empty and every sum is 0, so the remark in density_factors has to speak of every node rather than of a single returned value.

In subsurface_heads I keep two things between layers: e for each column, still a 4-byte value, and the 8-byte product of excess and half thickness for the cell above. Keeping e in 4 bytes is deliberate. The present code rounds it to float after every layer, and carrying a double instead would be slightly more accurate but would change the last digits of the heads. This change is about cost, so the rounding stays where it is.

A smaller fix would be to stay with the column loop and remember the previous product in one local double. That would remove the repeated sums with very few changes, but both the layer stride and the species stride would remain. Computing the sums for the whole grid at once would also avoid the repetition, at the price of an 8-byte work array for all subsurface cells. Vectors the length of one layer are enough, because a layer depends only on the one directly above it.

Two active cells, each 10 thick with an excess of 0.01, show that the arithmetic carries over. Suppose the head is 20 in both. Today e is 0.05 in layer 1 and 0.05 + 0.05 + 0.05 = 0.15 in layer 2, so BUFF receives about 19.95 and 19.85. With the per-column values, layer 1 adds two zeros to 0.05. Layer 2 then adds the remembered 0.05 and its own 0.05 to the running 0.05, which gives the same 0.15 and the same two heads.

Starting both carried values at 0 makes the separate branch for layer 1 unnecessary. The only thing this can affect is the sign of a zero: an inactive top cell with a negative excess gives a product of -0.0 today, and adding it to 0.0 gives +0.0. Both subtract as zero, so the heads still compare equal. An inactive cell still contributes nothing for its own thickness, while the layers below it keep what has gathered above.

NOBOY 2 keeps its own rule. Each cell adds the excess over its own half thickness, and nothing is taken from another layer. In the two-cell example, both heads become 20.05 before and after. That path already forms only one sum per cell, so it gains just the better access order, and I keep its test inside the cell loop next to the explanation of the rule.

The surface nodes need a matching change because they call excess too. surface_head handles one node at a time and asks for IBOUND and HNEW again on every call. I turn it into surface_heads, which fills a whole span of heads, obtains the two views once and takes all its sums from a single call of excess. Overland and channel nodes each occupy a consecutive run of nodes, so both callers only have to say after which node their run begins.

The formula for a surface node does not change. The head is still narrowed to 4 bytes before the subtraction, while the depth uses the 8-byte head and is cut off at 0. With head 12, bed 10 and excess 0.025, the result is 12 - 0.05 = 11.95 both ways; with head 9 over the same bed, it stays 9. Inactive nodes still receive cnoflo. Their concentrations are now read as part of the run, but the resulting sums are never used.

The conditions around the surface calculation also stay as they are. With NDENS below 1 the surface buffers are not filled, and conc_output_flag still holds back only printing and saving. Overland heads still go into the first layer of BUFF. The new order assumes that BUFF does not overlap the arrays being read, but the present column order depends on that already, since it writes the first column before it reads the second.

The tests should pin results, not loop order. A grid with at least three layers and two columns is worth having, with different concentrations, one inactive cell in the middle and two density species, since mixing up columns or carrying the wrong layer would show there. It should run once with NOBOY 2 and once with another value. For the surfaces, a node below its bed, an inactive node and a channel run placed after overland nodes would check the depth cut-off, the marker and the starting positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/slots.hpp"
@@ -36,7 +37,7 @@
     std::vector<float> f;
     // Both limits count: NDENS sets the number of species, and the array size keeps the loop
     // inside complete groups of three. With NDENS below 1 the result is empty and excess() then
-    // returns 0.
+    // gives 0 for every node.
     for (int k = 1; k <= s.NDENS && 3 * static_cast<std::size_t>(k) <= ref.size(); ++k) {
         const float c = ref(3 * k - 2), rho = ref(3 * k - 1);
         f.push_back(((rho - s.RFRESH) / s.RFRESH) / c);
@@ -44,14 +45,21 @@
     return f;
 }
 
-// Sum over the density species of f(s) C(n, s) w(s), 8-byte, with w the weight of the node.
-double excess(SharedData& s, const std::vector<float>& f, int n) {
+// Sums over the density species of f(s) C(n, s), 8-byte, one for each of the `count` nodes that
+// follow node `first` in the global order.
+std::vector<double> excess(SharedData& s, const std::vector<float>& f, int first, int count) {
     // Factor k (from 0) is paired with concentration species k + 1, so the density species must be
     // the first species of the run, in the order of the reference array.
-    double sum = 0.0;
-    for (std::size_t k = 0; k < f.size(); ++k)
-        sum += static_cast<double>(f[k]) * s.conc(n, static_cast<int>(k) + 1);
-    return sum;
+    std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
+    // The species loop is the outer one because the concentrations lie node by node within a
+    // species; each sum still takes its species in ascending order.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const double factor = static_cast<double>(f[k]);
+        const int species = static_cast<int>(k) + 1;
+        for (int i = 0; i < count; ++i)
+            sums[static_cast<std::size_t>(i)] += factor * s.conc(first + i + 1, species);
+    }
+    return sums;
 }
 
 void print_values(const SharedData& s, std::span<const float> values, int ncol, int nrow, int layer) {
@@ -78,31 +86,32 @@
         const float t = ibound(n) != 0 ? top(n) - bottom(n) : 0.0f;
         return static_cast<double>(t) / 2.0;
     };
-    // The outer loop runs over the cells of one layer and the inner one goes down the column,
-    // because the sum e of a layer builds on that of the layer above.
-    for (int m = 1; m <= per_layer; ++m) {
-        float e = 0.0f;   // held in 4 bytes from one layer to the next
-        for (int k = 1; k <= s.NLAY; ++k) {
-            const int n = (k - 1) * per_layer + m;
+    // The layers are taken from the top down, each in storage order. The sum e of a layer builds on
+    // that of the layer above, so what a column carries downwards is kept per column; both parts
+    // start at 0, as nothing lies above layer 1.
+    const auto columns = static_cast<std::size_t>(per_layer);
+    std::vector<float> e(columns, 0.0f);       // held in 4 bytes from one layer to the next
+    std::vector<double> above(columns, 0.0);   // excess times half thickness of the cell above
+    for (int k = 1; k <= s.NLAY; ++k) {
+        const int first = (k - 1) * per_layer;
+        std::vector<double> own = excess(s, f, first, per_layer);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const int n = first + static_cast<int>(i) + 1;
+            own[i] *= half(n);
             // This choice is local to the cell: nothing is carried between layers, and the
             // correction is added rather than subtracted.
             if (s.NOBOY == 2) {
-                buff(n) = static_cast<float>(hnew.get(n) + excess(s, f, n) * half(n));
+                buff(n) = static_cast<float>(hnew.get(n) + own[i]);
                 continue;
             }
-            if (k == 1) {
-                e = static_cast<float>(excess(s, f, n) * half(n));
-            } else {
-                // From centre to centre the path crosses the lower half of the cell above and the
-                // upper half of this one. With two active cells 10 thick and an excess of 0.01, e
-                // is 0.05 in layer 1 and 0.05 + 0.05 + 0.05 = 0.15 in layer 2, the excess over the
-                // 15 of depth to its centre.
-                const int above = n - per_layer;
-                e = static_cast<float>(static_cast<double>(e) + excess(s, f, above) * half(above) +
-                                       excess(s, f, n) * half(n));
-            }
-            buff(n) = static_cast<float>(hnew.get(n) - static_cast<double>(e));
-        }
+            // From centre to centre the path crosses the lower half of the cell above and the
+            // upper half of this one. With two active cells 10 thick and an excess of 0.01, e
+            // is 0.05 in layer 1 and 0.05 + 0.05 + 0.05 = 0.15 in layer 2, the excess over the
+            // 15 of depth to its centre.
+            e[i] = static_cast<float>(static_cast<double>(e[i]) + above[i] + own[i]);
+            buff(n) = static_cast<float>(hnew.get(n) - static_cast<double>(e[i]));
+        }
+        above = std::move(own);
     }
 }
 
@@ -161,16 +170,26 @@
     }
 }
 
-// Head of surface node n less the excess over its water depth above `bed`;
-// CNOFLO where the node is inactive.
-float surface_head(SharedData& s, const std::vector<float>& f, int n, double bed, float cnoflo) {
-    // The activity test comes first, so the head of an inactive node is never used.
-    if (s.IBOUND()(n) == 0) return cnoflo;
-    const double head = s.HNEW().get(n);
-    const auto h = static_cast<float>(head);
-    // The depth is cut off at 0, so a head below the bed is left uncorrected. With head 12, bed 10
-    // and excess 0.025 the result is 12 - 0.025 * 2 = 11.95.
-    return static_cast<float>(static_cast<double>(h) - excess(s, f, n) * std::max(0.0, head - bed));
+// Fills `heads` for the surface nodes that follow node `first` in the global order: the head of
+// each less the excess over its water depth above `bed`; CNOFLO where the node is inactive.
+void surface_heads(SharedData& s, const std::vector<float>& f, int first, DoubleView bed, std::span<float> heads,
+                   float cnoflo) {
+    const View<std::int32_t> ibound = s.IBOUND();
+    const DoubleView hnew = s.HNEW();
+    const std::vector<double> sums = excess(s, f, first, static_cast<int>(heads.size()));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(first) + i + 1;
+        // The activity test comes first, so the head and the sum of an inactive node are never used.
+        if (ibound(n) == 0) {
+            heads[i] = cnoflo;
+            continue;
+        }
+        const double head = hnew.get(n);
+        const auto h = static_cast<float>(head);
+        // The depth is cut off at 0, so a head below the bed is left uncorrected. With head 12, bed
+        // 10 and excess 0.025 the result is 12 - 0.025 * 2 = 11.95.
+        heads[i] = static_cast<float>(static_cast<double>(h) - sums[i] * std::max(0.0, head - bed.get(i + 1)));
+    }
 }
 
 // Print and save of one surface domain.
@@ -194,31 +213,22 @@
     if (s.OLF_NODE_COUNT <= 0 || (s.ioflg(row, 5) == 0 && s.ioflg(row, 6) == 0)) return;
     const int per_layer = s.cells_per_layer();
     const View<float> buff = s.BUFF();
-    if (s.NDENS >= 1) {
-        const DoubleView bed = s.OLF_STATIC_PLANE(1);
-        for (int m = 1; m <= per_layer; ++m)
-            buff(m) = surface_head(s, f, s.SUBSURFACE_NODE_COUNT + m, bed.get(m), cnoflo);
-    }
+    const std::span<float> heads(buff.data(), static_cast<std::size_t>(per_layer));
+    if (s.NDENS >= 1) surface_heads(s, f, s.SUBSURFACE_NODE_COUNT, s.OLF_STATIC_PLANE(1), heads, cnoflo);
     // The flag holds back only printing and saving; the heads above are computed without it.
-    if (conc_output_flag != 0)
-        surface_output(s, std::span<const float>(buff.data(), static_cast<std::size_t>(per_layer)), s.NCOL, row,
-                       "OVERLAND");
+    if (conc_output_flag != 0) surface_output(s, heads, s.NCOL, row, "OVERLAND");
 }
 
 // Channel nodes follow the subsurface and overland nodes in the global order, hence the two counts
-// added to j. The values go to the channel buffer, so BUFF is left alone.
+// added up as the node before the first. The values go to the channel buffer, so BUFF is left alone.
 void channel_heads(SharedData& s, const std::vector<float>& f, int conc_output_flag, float cnoflo) {
     const int row = s.channel_output_row();
     if (s.MXCHN < 1 || (s.ioflg(row, 5) == 0 && s.ioflg(row, 6) == 0)) return;
     const View<float> chf_buff = s.CHF_OUT_BUFFER();
-    if (s.NDENS >= 1) {
-        const DoubleView bed = s.SEGPROP_COLUMN(5);
-        for (int j = 1; j <= s.MXCHN; ++j)
-            chf_buff(j) = surface_head(s, f, s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT + j, bed.get(j), cnoflo);
-    }
-    if (conc_output_flag != 0)
-        surface_output(s, std::span<const float>(chf_buff.data(), static_cast<std::size_t>(s.MXCHN)), s.MXCHN, row,
-                       "CHANNEL");
+    const std::span<float> heads(chf_buff.data(), static_cast<std::size_t>(s.MXCHN));
+    if (s.NDENS >= 1)
+        surface_heads(s, f, s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT, s.SEGPROP_COLUMN(5), heads, cnoflo);
+    if (conc_output_flag != 0) surface_output(s, heads, s.MXCHN, row, "CHANNEL");
 }
 
 }  // namespace envhead_detail
